The destruction-order tests of the editor shell rely on three hand-written component listeners that do nearly the same job. Each one unhooks itself only when a component it watches is deleted. If a check fails and the test returns early, the controls are left holding a pointer to a listener that no longer exists, so closing the editor can crash the run and hide the real failure. We want the tests to share one listener that is safe to destroy at any moment, with a test of its own, while every existing destruction check stays as strict as it is.

Three classes here observe a deletion: `DeletionProbe`, `HoldersAtDeletion` and `BindingsAtDeletion`. Each derives from `juce::ComponentListener`, hooks itself onto one or more components in its constructor, and reads an integer in `componentBeingDeleted`. The integer is either `panel.countLiveBindings()` or `text.getReferenceCount()`. Apart from that, the classes differ in which components they watch, in whether they keep a list of them and in whether they keep the ID of the first deleted one.

The weakness they share is lifetime. `removeComponentListener` is called only inside `componentBeingDeleted`, and none of the three has a destructor that unhooks it. Each is therefore safe only if every watched component dies before it does. The tests satisfy that when they pass, but not necessarily when they fail, and a failing run is when a clear report matters most.

The clearest case is in the test that uses `DeletionProbe`. The probe is a local variable, and `ASSERT_GT (probe.watched.size(), 50)` comes before `closeEditor()`. Suppose a regression leaves only 40 children with a component ID. The assertion fails and the test body returns, which destroys the probe while 40 controls still have it in their listener lists. The fixture's destructor then resets the editor, and each of those controls calls `componentBeingDeleted` on a dead object. That is undefined behaviour, and the likely result is a crash in place of a readable message about 40 not being greater than 50.

`BindingsAtDeletion` has the same problem in another form. It watches one knob and expects `makeParameterKnob` to delete it. If a regression kept the old knob alive, `probe.bindings` would stay at -1 and the check would fail correctly. The probe would then leave scope while the knob still pointed to it, and closing the editor would probably crash.

I could add a destructor to each of the three classes, but that would mean writing the same bookkeeping three times, because a safe destructor has to know which components are still alive. Two of the classes do not record what they watch at all, and `DeletionProbe` leaves deleted components in `watched`, so looping over that array in a destructor would touch dead controls. One class that does this bookkeeping properly is smaller and easier to trust.

So I replace them with `FirstDeletionProbe`, which takes the reading as a `std::function<int()>` and has a `watch` function for adding components. In `componentBeingDeleted` it unhooks itself from the component and also takes the component out of `watched`, so the array holds only components that are still alive. Its destructor goes through that array and unhooks the rest. With 40 live controls it makes 40 `removeComponentListener` calls, and the later teardown finds no trace of the probe.

A class template over the reading's type would also work, but every reading in these tests is an `int`, and -1 already serves as the value for "nothing was deleted". A plain `std::function` keeps the class short and lets each test state its reading where it creates the probe. I include `<functional>` directly, since the file now uses it by name.

The callable must not go through the fixture's `panel()` while the editor is closing. `closeEditor()` calls `reset()` on a `std::unique_ptr`, which clears the stored pointer before it deletes the editor, and `panel()` dereferences that pointer. A lambda that called `panel()` at that moment would dereference null. The two tests that count bindings therefore take a `MainWindow&` while the editor is open and capture that reference. The old classes stored a reference for the same purpose, so the object that is read is the same.

The reading is still taken only at the first deletion, and I do not want to widen that. Once the first control goes, the panel may be partly destroyed, and calling `countLiveBindings()` later could read members that have already gone. `DeletionProbe` recognises the first deletion by `firstDeleted` being empty, which works only because it watches components with a non-empty ID. The shared class also watches the main window, which may have no ID, so I count deletions instead of relying on the text.

The choice of controls moves into the test, as a loop over the children that have a component ID. The condition is the one the `DeletionProbe` constructor applies, so the `ASSERT_GT` on more than 50 watched controls means what it means today. Because `watched` now shrinks as components die, the test can also check that it is empty after `closeEditor()`. That makes the test stricter: a control that outlived its panel would be noticed. The panel holds its controls as members, so the check should hold for the program as it stands.

The reference-count test needs care, because a copy would distort what it measures. `HoldersAtDeletion` keeps `text` as a reference, so that the count is that of the test's own string. The new lambda captures `folder` by reference and adds no holder. With three holders while the editor is open, the reading at the panel's deletion is 3 under both arrangements, and the expected count of 2 after closing is unaffected.

For the remade knob the numbers also stay the same. With 52 live bindings, the old listener records 51 when the old knob is deleted, and the new probe records 51 in `reading`. If the binding were released too late, both would record 52 and the check would fail. The difference appears only when the old knob is never deleted: both stay at -1, but the new probe unhooks itself before the test returns.

A helper that three tests depend on deserves a test of its own. I use three plain components. The first two are deleted while the probe lives, which must give one reading, the first component's ID, and a single component left in `watched`. The third outlives the probe and is deleted afterwards, and the number of readings must still be 1. If the destructor failed to unhook, that last deletion would call into a dead object. This may show up as a crash rather than a neat mismatch, and most reliably under an address sanitizer.

Finally, the new class is non-copyable. Components store its address, so a copy would hold the same `watched` list without being registered with any of those components. Nothing outside the tests changes, and each expectation about bindings and holders keeps its value and its failure text.

@@ -6,6 +6,7 @@
 #include "common/PresetTestFiles.h"
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 
 using namespace nemora::test;
@@ -356,84 +357,100 @@
 
 namespace
 {
-/** Records, when the first of the watched components is deleted, how many bindings the
-    panel still holds. */
-class DeletionProbe : public juce::ComponentListener
+/** Takes one reading when the first of the watched components is deleted. It may go at any
+    time: it unhooks itself from the components that are still alive. */
+class FirstDeletionProbe : public juce::ComponentListener
 {
 public:
-    // Watches only children with a non-empty component ID. These are the bound controls, since
-    // anonymous children carry no binding.
-    DeletionProbe (MainWindow& panelToWatch) : panel (panelToWatch)
-    {
-        for (auto* child : panel.getChildren())
-            if (child->getComponentID().isNotEmpty())
-            {
-                child->addComponentListener (this);
-                watched.add (child);
-            }
+    explicit FirstDeletionProbe (std::function<int()> readingToTake) : takeReading (std::move (readingToTake)) {}
+
+    ~FirstDeletionProbe() override
+    {
+        for (auto* component : watched)
+            component->removeComponentListener (this);
+    }
+
+    void watch (juce::Component& component)
+    {
+        component.addComponentListener (this);
+        watched.add (&component);
     }
 
     void componentBeingDeleted (juce::Component& component) override
     {
-        // The listener unhooks itself in the callback, so no deleted component keeps a pointer to
-        // the probe.
+        // Both sides let go here, so neither the component nor the probe keeps a pointer to the
+        // other.
         component.removeComponentListener (this);
-
-        // Only the first deletion is kept. By then every binding should already be gone, and later
-        // deletions add nothing.
-        if (firstDeleted.isEmpty())
+        watched.removeFirstMatchingValue (&component);
+
+        // Only the first deletion is read: later ones may find the panel partly destroyed.
+        if (deletions++ == 0)
         {
             firstDeleted = component.getComponentID();
-            bindingsAtFirstDeletion = panel.countLiveBindings();
+            reading = takeReading();
         }
     }
 
-    MainWindow& panel;
+    std::function<int()> takeReading;
+    // The watched components that are still alive.
     juce::Array<juce::Component*> watched;
     juce::String firstDeleted;
+    int deletions = 0;
     // -1 means no watched component was deleted.
-    int bindingsAtFirstDeletion = -1;
+    int reading = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (FirstDeletionProbe)
 };
 } // namespace
 
 TEST_F (PanelFixture, EveryBindingIsReleasedBeforeTheFirstControlGoes)
 {
     openEditor();
-    DeletionProbe probe (panel());
+    // The window is captured itself: the fixture's panel() no longer finds it while the editor
+    // closes.
+    auto& window = panel();
+    FirstDeletionProbe probe ([&window] { return window.countLiveBindings(); });
+
+    // Children with a component ID are the bound controls; anonymous ones carry no binding.
+    for (auto* child : window.getChildren())
+        if (child->getComponentID().isNotEmpty())
+            probe.watch (*child);
+
     // More than 50 watched controls shows the probe saw the 52 bound controls, not just a few
     // panels.
     ASSERT_GT (probe.watched.size(), 50);
 
     closeEditor();
     EXPECT_FALSE (probe.firstDeleted.isEmpty());
-    EXPECT_EQ (probe.bindingsAtFirstDeletion, 0) << "first control deleted: " << probe.firstDeleted;
-}
-
-namespace
-{
-/** Notes how many holders a string has when a component is deleted. */
-class HoldersAtDeletion : public juce::ComponentListener
-{
-public:
-    HoldersAtDeletion (juce::Component& watched, const juce::String& watchedText) : text (watchedText)
-    {
-        watched.addComponentListener (this);
-    }
-
-    void componentBeingDeleted (juce::Component& component) override
-    {
-        component.removeComponentListener (this);
-        // The string's reference count is read at the moment the watched component goes. It counts
-        // every holder of the shared text.
-        holders = text.getReferenceCount();
-    }
-
-    // Held by reference, so the count read is that of the test's own string, not of a copy made
-    // for the probe.
-    const juce::String& text;
-    int holders = -1;
-};
-} // namespace
+    EXPECT_EQ (probe.reading, 0) << "first control deleted: " << probe.firstDeleted;
+    EXPECT_EQ (probe.watched.size(), 0) << "no control outlives its panel";
+}
+
+TEST (FirstDeletionProbeTest, ReadsOnceAndLetsGoOfWhatOutlivesIt)
+{
+    int readings = 0;
+    auto first = std::make_unique<juce::Component>();
+    auto second = std::make_unique<juce::Component>();
+    auto survivor = std::make_unique<juce::Component>();
+    first->setComponentID ("first");
+
+    {
+        FirstDeletionProbe probe ([&readings] { return ++readings; });
+
+        for (auto* component : { first.get(), second.get(), survivor.get() })
+            probe.watch (*component);
+
+        first.reset();
+        second.reset();
+        EXPECT_EQ (probe.firstDeleted, "first");
+        EXPECT_EQ (probe.reading, 1);
+        EXPECT_EQ (probe.watched.size(), 1) << "only the survivor is still watched";
+    }
+
+    // The probe is gone, so this deletion must not reach it.
+    survivor.reset();
+    EXPECT_EQ (readings, 1);
+}
 
 TEST_F (PanelFixture, TheSettingsRecordOutlivesTheMainWindowThatSavesIt)
 {
@@ -447,13 +464,16 @@
     const auto holdersWhileOpen = folder.getReferenceCount();
     ASSERT_EQ (holdersWhileOpen, 3) << "the processor, this test and the settings record";
 
-    HoldersAtDeletion probe (panel(), folder);
+    // Captured by reference, so the count read is that of this test's own string and the probe
+    // adds no holder.
+    FirstDeletionProbe probe ([&folder] { return folder.getReferenceCount(); });
+    probe.watch (panel());
     editor->setSize (1000, 480);
     closeEditor();
 
     // The count at the panel's deletion still includes the settings record, so the record outlives
     // the main window that saves it.
-    EXPECT_EQ (probe.holders, holdersWhileOpen) << "the record still lives while the main window goes";
+    EXPECT_EQ (probe.reading, holdersWhileOpen) << "the record still lives while the main window goes";
     // After closing only the processor and this test hold the text, so the record is gone.
     EXPECT_EQ (folder.getReferenceCount(), 2);
     EXPECT_TRUE (getSettingsFile (folder).existsAsFile()) << "the main window saved the record";
@@ -493,42 +513,22 @@
     }
 }
 
-namespace
-{
-/** Records how many bindings the panel holds when a component is deleted. */
-class BindingsAtDeletion : public juce::ComponentListener
-{
-public:
-    BindingsAtDeletion (MainWindow& panelToWatch, juce::Component& watched) : panel (panelToWatch)
-    {
-        watched.addComponentListener (this);
-    }
-
-    void componentBeingDeleted (juce::Component& component) override
-    {
-        component.removeComponentListener (this);
-        // The count at the moment the old knob is deleted shows whether its binding was released
-        // first.
-        bindings = panel.countLiveBindings();
-    }
-
-    MainWindow& panel;
-    int bindings = -1;
-};
-} // namespace
-
 TEST_F (PanelFixture, MakingAKnobAgainReleasesItsBindingBeforeTheOldKnobGoes)
 {
     openEditor();
     const int allBindings = panel().countLiveBindings();
-    BindingsAtDeletion probe (panel(), *panel().getKnob (0));
+    // The count at the moment the old knob is deleted shows whether its binding was released
+    // first.
+    auto& window = panel();
+    FirstDeletionProbe probe ([&window] { return window.countLiveBindings(); });
+    probe.watch (*window.getKnob (0));
 
     // Builds a new knob for parameter 0 at these layout bounds. The old knob is deleted in the
     // process, and the probe fires then.
     auto* knob = panel().makeParameterKnob (0, { 26, 77, 48, 62 }, 14);
     // One fewer than before at the old knob's deletion means its binding went first. The total
     // then returns to the full count with the new binding.
-    EXPECT_EQ (probe.bindings, allBindings - 1) << "the old binding is gone when the old knob goes";
+    EXPECT_EQ (probe.reading, allBindings - 1) << "the old binding is gone when the old knob goes";
     EXPECT_EQ (panel().countLiveBindings(), allBindings);
     ASSERT_EQ (panel().getKnob (0), knob);
 
